In CFolder, the name, size, type and date sorts run directly on the linked list and fetch each entry's display data again for every comparison, while the path sort collects its keys once and has separate ordering and relinking code. In a folder with very many entries, this makes a column sort follow scattered memory far more than it needs to, and the tie rules sit in two places. All five column sorts should read each key once and share one implementation. The resulting order, including ties, must stay the same, and so must entry addresses and the generation count. A temporary allocation per sort is acceptable.

There are two sorting mechanisms here for one job. SortByName, SortBySize, SortByType and SortByDate pass a key lambda to SortByKey, which calls std::list::sort on the entries. SortByPath does not use SortByKey. It builds a vector of resolved paths and positions, runs std::stable_sort on that vector, and then splices the nodes into the resulting order.

The cost of the first mechanism lies in its comparator. For every comparison, key(a) and key(b) each start at a list node, call Display() to reach a separately allocated EntryDisplay, and read a field from it; for a long text, the characters are in a further heap block. The merge sort also follows the list's own links. With n entries there are on the order of n log n comparisons, so the same few pointers are loaded again and again from memory that is not contiguous. The folder model is meant for projects with hundreds of thousands of entries, so a folder large enough for this to matter is plausible.

SortByPath already shows the better shape, and its comment gives the reason: resolving a path is not free, so every key is made once. The same argument holds for the other columns, only with a smaller cost per read. I therefore want to turn that approach into the common one instead of tuning the list sort. One function, SortEntries, collects the keys, orders them and relinks the nodes, and each column only says what its key is.

The type of the key matters. Copying displayText into a std::wstring for each entry would add an allocation per long text and lose much of the gain. For the three text columns the lambda returns a std::wstring_view, so the vector holds the character pointer and the length side by side, and a comparison goes straight to the characters. The size column returns an int32_t, which needs no further memory access at all. ResolvedPath returns a temporary string, so the path key has to stay an owning std::wstring; a view of it would dangle as soon as the lambda returned.

The views are safe for the short time they exist. They point into an entry's display data, or into the shared defaults that Display() returns for an entry that has none. Sorting moves only the vector's elements, and splicing changes only the links between nodes, so no EntryDisplay is moved or freed while a view of it is in use. The comparison also stays the same: std::wstring and std::wstring_view both compare through std::char_traits<wchar_t>, code unit by code unit, and sizes are still compared as signed 32-bit integers.

Equal keys need the most care, because the two mechanisms treat them differently. std::list::sort is stable, so the display columns keep the previous order of equal entries in both directions. A descending path sort instead puts equal paths in reverse of their previous order, because it reverses the vector before sorting it stably. That difference is documented behaviour of CFolder, so I make it an explicit argument, DescendingTies, which each column passes. It has no default value, because the choice should be visible at each call. An ascending sort ignores it and always keeps the previous order.

Take four entries with sizes 5, 2, 5 and 9, and call the two fives first and second. A descending size sort today gives 9, first 5, second 5, 2. With the shared function, the collected keys are 5, 2, 5, 9, the reversal is skipped because the size column passes kKeep, and the stable sort with b.key < a.key gives the same 9, first 5, second 5, 2. For paths, take C:\a, C:\b and C:\a. A descending sort today reverses the keys and then sorts them, giving C:\b, then the later C:\a, then the earlier one. With kReverse the same two steps run in the same order, so the result does not change.

Relinking can also do less work. SortByPath currently calls splice for each item and moves it to the end, even when the list is already in the wanted order. RelinkInOrder instead keeps a position, place, at the first node that is not yet settled. If the next sorted item is that node, place advances; otherwise the item is spliced in front of place. In the size example, 9 is spliced in front of the first 5, the first 5 is already at place, the second 5 is spliced in front of 2, and 2 is already at place. That makes two splices for four entries, and a list that is already in order needs none.

The loop is correct because everything before place is exactly the part of the sorted sequence handled so far. The next item is therefore either place itself or some node behind it, so a node is never spliced in front of itself. When the last node matches, place becomes end(), and by then the vector is exhausted. An empty folder gives an empty vector and the loop body never runs.

NoteEntriesChanged moves into SortEntries and remains its first action, so generation still goes up by exactly one for each sort, whether or not the order changes. I considered skipping the call when nothing is relinked, but generation is how holders of positions notice that the list may have been reordered, and changing when it advances is a separate decision. The one new failure mode is that the display columns now allocate a vector and can throw std::bad_alloc. This can only happen while keys are collected, before any node is relinked, so the list keeps its previous order; the path sort already has this property.

I also considered a smaller step: leaving SortByKey alone and only moving the path sort's two orderings into a helper. That would remove little duplication and leave the repeated Display() calls in place. The reverse step, using std::list::sort for paths as well, would resolve both paths on every comparison, which the existing code deliberately avoids. For the includes, std::pair is no longer needed, so <utility> gives way to the headers for std::wstring_view, std::invoke_result_t and std::vector.

Existing tests already exercise SortByColumn on sizes, SortByPath in both directions and SortByName, and those calls compile and behave as before. A useful additional test sorts entries with duplicate keys by every column in both directions and compares entry addresses, not just texts, so that it pins both tie rules and the fact that nodes are never copied. It should include entries without display data, whose keys are all equal, and sort a list that is already in order, checking that its order stays and that generation still rises by one.

@@ -4,17 +4,53 @@
 #include "Document/Folder.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-// std::list::sort is a stable merge sort: equal keys keep their previous order in both directions.
+// What a descending sort does with entries whose keys are equal: keep their previous order or
+// reverse it. An ascending sort always keeps it.
+enum class DescendingTies { kKeep, kReverse };
+
+// One entry during a sort: its key and the list node to relink.
 template <typename Key>
-void SortByKey(CFolder::EntryList& entries, bool ascending, Key key) {
-    if (ascending)
-        entries.sort([&key](const CEntry& a, const CEntry& b) { return key(a) < key(b); });
-    else
-        entries.sort([&key](const CEntry& a, const CEntry& b) { return key(b) < key(a); });
+struct KeyedEntry {
+    Key key;
+    CFolder::Position position;
+};
+
+// Relinks the nodes into the order of `keyed`, which names every node once. `place` is the first
+// node not settled yet; a node that is already there stays untouched.
+template <typename Key>
+void RelinkInOrder(CFolder::EntryList& entries, const std::vector<KeyedEntry<Key>>& keyed) {
+    CFolder::Position place = entries.begin();
+    for (const KeyedEntry<Key>& item : keyed) {
+        if (item.position == place)
+            ++place;
+        else
+            entries.splice(place, entries, item.position);
+    }
+}
+
+// Sorts by the key that `keyOf` returns for an entry. Every key is read once, before any node is
+// relinked; a key may be a view into the entry's display data, which no relinking moves.
+template <typename KeyOf>
+void SortEntries(CFolder& folder, bool ascending, DescendingTies ties, KeyOf keyOf) {
+    using Item = KeyedEntry<std::invoke_result_t<KeyOf, const CEntry&>>;
+    folder.NoteEntriesChanged();
+    std::vector<Item> keyed;
+    keyed.reserve(folder.entries.size());
+    for (CFolder::Position it = folder.entries.begin(); it != folder.entries.end(); ++it)
+        keyed.push_back(Item{keyOf(*it), it});
+    if (ascending) {
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    } else {
+        if (ties == DescendingTies::kReverse) std::reverse(keyed.begin(), keyed.end());
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Item& a, const Item& b) { return b.key < a.key; });
+    }
+    RelinkInOrder(folder.entries, keyed);
 }
 
 wchar_t FoldAsciiCase(wchar_t c) {
@@ -56,39 +92,27 @@
 }
 
 void CFolder::SortByName(bool ascending) {
-    NoteEntriesChanged();
-    SortByKey(entries, ascending, [](const CEntry& e) -> const std::wstring& { return e.Display().displayText; });
+    SortEntries(*this, ascending, DescendingTies::kKeep,
+                [](const CEntry& e) -> std::wstring_view { return e.Display().displayText; });
 }
 
 void CFolder::SortBySize(bool ascending) {
-    NoteEntriesChanged();
-    SortByKey(entries, ascending, [](const CEntry& e) { return e.Display().sizeValue; });
+    SortEntries(*this, ascending, DescendingTies::kKeep, [](const CEntry& e) { return e.Display().sizeValue; });
 }
 
 void CFolder::SortByType(bool ascending) {
-    NoteEntriesChanged();
-    SortByKey(entries, ascending, [](const CEntry& e) -> const std::wstring& { return e.Display().typeText; });
+    SortEntries(*this, ascending, DescendingTies::kKeep,
+                [](const CEntry& e) -> std::wstring_view { return e.Display().typeText; });
 }
 
 void CFolder::SortByDate(bool ascending) {
-    NoteEntriesChanged();
-    SortByKey(entries, ascending, [](const CEntry& e) -> const std::wstring& { return e.Display().dateText; });
+    SortEntries(*this, ascending, DescendingTies::kKeep,
+                [](const CEntry& e) -> std::wstring_view { return e.Display().dateText; });
 }
 
 void CFolder::SortByPath(bool ascending) {
-    NoteEntriesChanged();
-    // Resolving is not free, so every key is made once. Descending puts equal paths in reverse of
-    // their previous order: the keys are reversed first and then sorted stably.
-    std::vector<std::pair<std::wstring, Position>> keyed;
-    keyed.reserve(entries.size());
-    for (Position it = entries.begin(); it != entries.end(); ++it) keyed.emplace_back(it->ResolvedPath(), it);
-    if (ascending) {
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    } else {
-        std::reverse(keyed.begin(), keyed.end());
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
-    }
-    for (auto& item : keyed) entries.splice(entries.end(), entries, item.second);
+    // The resolved path is made for the sort, so its key owns the text instead of viewing it.
+    SortEntries(*this, ascending, DescendingTies::kReverse, [](const CEntry& e) { return e.ResolvedPath(); });
 }
 
 int CFolder::FirstWithPrefix(const std::wstring& text) const {
